A spin field's number can only be stepped by one: each click on an arrow button, and each press of Up or Down, moves it a single unit, whatever modifier is held. The mouse wheel does nothing over the field. Crossing a wide range is slow unless the user types, and a display-only field cannot be typed into.

Let the wheel step an enabled field, one unit per notch, with fine touchpad movements adding up to whole notches. Holding Ctrl should make a wheel, arrow-button or Up/Down step ten units, and Page Up and Page Down should always step ten. The result stays within the field's range.

Today there are two ways to step the value. The editor's `keyPressEvent` calls `model_.StepUp()` for `Qt::Key_Up` and `model_.StepDown()` for `Qt::Key_Down`, and the `clicked` signals of `up_` and `down_` make the same two calls. None of these four places looks at the modifiers, so Ctrl+Up moves the value exactly as far as Up alone. Page Up and Page Down have no case of their own and fall through to the general key handling after the switch.

The model itself is not the obstacle. `StepUp` and `StepDown` are just `SetValue(int64_t{Value()} + 1)` and the same with minus one, and `SetValue` brings any number into the range before it writes the digits. A step of any length can therefore go through the same public call, and the bounding rule stays in the model. A small helper, `StepBy`, reads `Value()`, adds a signed number of units in 64-bit arithmetic and hands the sum to `SetValue`. With a length of one it does precisely what the present calls do.

The length of a step is one decision shared by the keys, the buttons and the wheel, so I put it into a second helper, `StepLength`, which returns `kCoarseStep` when Ctrl is held and 1 otherwise. Ctrl and a factor of ten are also what Qt's own spin box uses, so users are likely to know the gesture already. Page Up and Page Down pass `kCoarseStep` directly, because they are coarse whether or not Ctrl is down.

For the arrow buttons, `clicked` carries no modifiers, so the slots have to ask `QApplication::keyboardModifiers()`. The signal also fires on every auto-repeat, and the slot asks afresh each time. A user who holds an arrow down can therefore press Ctrl to speed up and release it to finish in single units. A programmatic click with no key held still moves the value by one.

The wheel needs more thought than the keys. `QLineEdit` and `QToolButton` do not handle wheel events, so Qt offers an ignored event to the parent widget, which is the field. A single handler at the field therefore covers the text and both arrows. It also covers the display-only kind, which has no editor and benefits most, because its arrows are the only control it offers the user.

A wheel handler must also remember something between events. Touchpads and high-resolution wheels report many small angles instead of whole notches, and if each event were judged alone, most of them would round down to no step at all. The obvious home for the remainder would be a member of `SpinField`, with a `wheelEvent` override beside the other handlers, but both belong in the class declaration, and this behaviour can stay entirely inside the implementation. So I use a small `QObject`, `WheelSteps`, which is a child of the field, installs itself as the field's event filter and holds the remainder in `rest_`. It needs no signals, hence no `Q_OBJECT`, and the field deletes it as its child.

The arithmetic is simple. Each event adds its vertical angle to `rest_`, the whole multiples of `kWheelNotch` become steps, and what is left over is kept. `kWheelNotch` is Qt's `DefaultDeltasPerStep`, which is 120. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third one makes one step up and leaves 30. C++ division and remainder both truncate towards zero, so downward turns mirror upward ones: a sum of -150 gives one step down and leaves -30.

A stale remainder must not leak into an unrelated gesture. I clear it when a new scroll begins, when the direction reverses and when the pointer leaves the field. Without the reversal rule, a user who had gathered 100 upwards and then turned back would need 220 downwards for the first step, which feels like a dead zone. Moving from the text onto an arrow button does not count as leaving, because the buttons are children of the field.

Two kinds of wheel event deserve separate treatment. A purely sideways scroll is not meant for a number, so the filter returns false and the event goes on its usual way to the parent. Momentum events, which some platforms keep sending after the fingers have left the pad, are accepted but make no step; otherwise the number would run on after the user had stopped. A disabled field takes no wheel steps either. The filter runs before the widget's own event handling, so it has to check `isEnabled()` itself.

I considered requiring keyboard focus before the wheel takes effect, to prevent accidental changes while scrolling. That rule would shut out display-only fields, which use `Qt::NoFocus`. The arrow buttons also act on an unfocused field already, since they never take the focus. Letting the wheel act on the field under the pointer matches them, and the wheel does not move the focus. If such a field is ever placed in a scrolling area, this choice is probably worth another look.

Take a field with range 1 to 10 that shows 3. Ctrl+Up gives 4 under the present lines, because the modifier is ignored. Under the new lines `StepLength` returns 10, `StepBy` asks for 13, and the model writes 10. For a field with range 0 to 99 that shows 50, a wheel event of -240 with Ctrl held changes nothing today. With the filter it is two notches of ten units each, so the field shows 30.

That second example makes one `SetValue` call, not twenty, so the listeners of `changed` hear of a single change from 50 to 30. I prefer this to looping over `StepUp` and `StepDown`, which would raise the change event for every number in between. At a limit, `SetValue` does nothing when the text already reads as the bounded value, so turning the wheel further raises no event. The wheel event is still accepted there, so the turn does not suddenly start to scroll something behind the field.

Text that is not a plain in-range number behaves as it does for the arrows, because the starting point is still `Value()`. Text that does not parse counts as the minimum, so Page Up on an empty field with range 0 to 99 gives 10. A range whose two ends are equal means "unbounded" to the model, and a coarse step there moves the full ten units. I leave both rules alone.

Tests should pin down that plain Up, Down and arrow clicks still move by one, and that Ctrl makes each of them move by ten. Page Up and Page Down should be checked in the middle of a range and near its ends, where the result is bounded. For the wheel, I would send a full notch to an editable and to a display-only field, three events of 50 that produce one step, a reversal that drops the remainder, a sideways turn that leaves the value alone, and a notch over a disabled field. One more check should count the `changed` signals for a two-notch event and expect one.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/painting/drawing.h"
 #include "ui/widgets/accessible_events.h"
@@ -18,6 +19,10 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The units a coarse step goes: with Ctrl held, or by Page Up and Page Down.
+constexpr int kCoarseStep = 10;
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The style's own arrows vanish at this size; these draw a small triangle.
 class ArrowButton : public QToolButton {
@@ -77,6 +82,19 @@
     return b;
 }
 
+// How many units one step goes: Ctrl makes it a coarse one.
+int StepLength(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Steps up by so many units at once, or down when they are negative: one
+// change of the text, which the model keeps in its range.
+void StepBy(SpinEditModel& model, int64_t units)
+{
+    model.SetValue(int64_t{model.Value()} + units);
+}
+
 // Qt counts a text's positions in UTF-16 units, the model in characters.
 std::size_t CharsBefore(const QString& text, int position)
 {
@@ -87,6 +105,52 @@
 {
     return static_cast<int>(QString::fromStdU32String(text.toStdU32String().substr(0, chars)).size());
 }
+
+// Makes steps of the mouse wheel turned over a spin field. It filters the
+// field's own events: the editor and the arrows ignore the wheel, so a turn
+// over any of them comes up to the field.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(SpinEditModel& model, QWidget* field)
+        : QObject(field), model_(model), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave: rest_ = 0; break;
+        case QEvent::Wheel:
+            if (field_->isEnabled()) return Turn(static_cast<QWheelEvent*>(event));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the field takes the turn, false when it goes on to the parent.
+    bool Turn(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;  // sideways
+        event->accept();
+        // The number stops when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // A new scroll, or one that turns back, starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || angle.y() * rest_ < 0) rest_ = 0;
+        rest_ += angle.y();
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) StepBy(model_, int64_t{notches} * StepLength(event->modifiers()));
+        return true;
+    }
+
+    SpinEditModel& model_;
+    QWidget* field_;
+    int rest_ = 0;  // the angle turned that makes no whole notch yet
+};
 
 }  // namespace
 
@@ -203,10 +267,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        model_.StepUp();
+        StepBy(model_, StepLength(event->modifiers()));
         return;
     case Qt::Key_Down:
-        model_.StepDown();
+        StepBy(model_, -StepLength(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        StepBy(model_, kCoarseStep);
+        return;
+    case Qt::Key_PageDown:
+        StepBy(model_, -kCoarseStep);
         return;
     default: break;
     }
@@ -271,8 +341,12 @@
 
     model_.OnTextChanged = [this] { ShowModelText(); };
     model_.OnChange = [this] { emit changed(); };
-    connect(up_, &QToolButton::clicked, this, [this] { model_.StepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { model_.StepDown(); });
+    // Asked at every repeat, so Ctrl may come and go while an arrow is held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(model_, StepLength(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(model_, -StepLength(QApplication::keyboardModifiers())); });
+    new WheelSteps(model_, this);  // the field's child, deleted with it
 }
 
 void SpinField::ShowModelText()
